The CAT macro tests connect radio 1 only. Nothing checks that a "{CAT2..." macro reaches radio 2 in a two-radio station, or that a command for one radio stays off the other radio's line. Give radio 2 a serial line of its own in these tests. Cover text and hex commands addressed to either radio, radio 1's conditional forms while each radio transmits, the one-radio rule, a "{CATDELAY" pause between commands for different radios, clearing the waiting commands, and an OTRSP command that must leave both radios' lines silent. A misrouted command would retune the wrong radio.

The tests drive macros through `Expand` and read the result from a pseudo-terminal with `Sent()`. `Sent()` reads only the line that `BindLeft` opens, which is radio 1's. Radio 2 exists as an object called `right`, and the conditional test makes it the active radio, but it has no port and no line. Whatever the program would write to it goes unobserved.

The consequence shows in the conditional test. The one `{CAT2ASC` macro there is expanded after `gSO2R` is set to false, and the expectation is that "C;" arrives at radio 1. That confirms the one-radio rule, but it says nothing about the normal case, in which radio 2 is a separate radio and the same macro must go to it. A program that sent every CAT macro to radio 1 would pass these checks.

The opposite fault is hidden as well. If a macro for radio 1 also reached radio 2, `Sent()` would still return the expected text, because it never looks at a second line. In a two-radio station this fault matters, since the operator may be listening on the radio that is retuned by mistake. Each check therefore has to look at both ends and expect silence on one of them.

I want radio 2 to have a real line of the same kind as radio 1. The fixture gets a second `PtyPair` and a second `Platform::CommPort`, and `BindRight` puts a TS-2000 on them. The steps are the ones that the shared radio fixture uses for its own port: type, speed, control, device name, settings, then open. The port carries number 1 and radio number 2, so that it does not pose as radio 1's port.

`BindRight` does not call `Initialize`. The hamlib test already uses a radio 1 that is not initialised, and text macros still go out on its line, so radio 2 should accept them in the same way. The benefit is that radio 2's line starts silent. I considered pointing `BindLeft` at either radio instead, but it belongs to a shared fixture with a single line, and this need is local to the macro tests.

For reading, `SentBoth` returns what reached both far ends, once both have been quiet for a given time. Calling `Sent()` and then reading the second line would also work, but the two reads would cover different periods. A single loop restarts the quiet time when either line delivers something, and it processes events in each turn, so commands that are held back are still written.

Lifetime needs care. The new `CommPort` is a member of the derived fixture, so it is destroyed before the members of the base fixture, and the station there probably still shares ownership of the radio. For that reason `TearDown` takes the port away from `right` and makes it a manual radio before the base `TearDown` runs, while the line still exists. The line is closed last. The queue is cleared before all this, so no waiting command can meet a radio without a port.

The plain forms get a table like the existing one for radio 1, with one expected text per radio. For example, `{CAT2ASC FA00007025000;}` must give an empty text on radio 1's line and "FA00007025000;" on radio 2's. Until now no check looks at either result. The row `{CAT1ASC A;}{CAT2ASC B;}{CAT1ASC C;}` must give "A;C;" on the left and "B;" on the right, which pins both the sorting by radio and the order within each radio.

The conditional test currently covers one half of the rule: with radio 2 active, `{CATA1ASC A;}{CATI1ASC B;}x` sends "B;" and leaves "x". I add the other half at the start, where radio 1 is active and the same text must send "A;" instead. This catches an implementation that always drops the "active" form. Both halves also expect nothing on radio 2's line, and so does the one-radio case with "C;".

Making radio 2 active could itself cause traffic on radio 2's line, now that it has one. I drain the lines after the switch, so that such traffic is not taken for macro output. The present check also implies that the switch writes nothing to radio 1, because `Sent()` returns exactly "B;" afterwards. Draining silently would lose that, so the drain expects radio 1's part to be empty.

The delay deserves a case across radios. `CatMacroQueue` is one queue for both radios, and its header says that a command waits behind a running pause and the commands before it. With `{CAT1ASC A;}{CATDELAY 10}{CAT2ASC B;}` followed by a second message `{CAT2ASC C;}`, radio 1 must get "A;" and radio 2 must get "B;C;" after the pause. Neither "B;" nor "C;" may overtake it, although radio 2 itself has nothing else to do.

Timing checks can be fragile on a busy machine, so I avoid asserting that something has happened by an early moment. The clock starts before the expansion, and I record when the first byte reaches radio 2. That time must be at least 400 ms, the same margin that the existing delay test allows for its half second. A slow machine only makes the value larger, and the loop gives up after 3000 ms.

`Clear()` is what `TearDown` relies on to keep one test's commands out of the next, so it should be checked too. After an expansion with waiting commands for both radios, clearing must end the busy state. 800 ms of quiet, which is longer than the pause, must then show only "A;" on radio 1. A following `{CAT2ASC D;}` must reach radio 2 without becoming busy, which shows that no part of the old pause survives.

Finally, the OTRSP test reads only the controller's line. With both radios bound before the port manager is installed, I check right after " RX1S\r" arrives that neither CAT line carries anything. I keep this check to the OTRSP command and leave the stereo checks as they are. The extra cost is a few quiet periods of 250 ms, which seems acceptable for tests that already wait on real lines.

@@ -1,4 +1,5 @@
-// CAT, OTRSP and delay macros reaching radios and an SO2R controller over pseudo-terminals,
+// CAT, OTRSP and delay macros reaching either radio of a station and an SO2R controller, each
+// over a pseudo-terminal of its own,
 // and hamlib's TS-2000 emulation tuned by a macro.
 
 #include <gtest/gtest.h>
@@ -27,9 +28,52 @@
     void TearDown() override {
         Macros::CatMacroQueue::Instance().Clear();
         gPortManager = nullptr;
+        // Radio 2 lets go of its port while the line that the port writes to still exists.
+        right->SetCommPort(nullptr);
+        right->SetRadioInterfaceType(0);
         RadioLineFixture::TearDown();
+        if (rightLine.PortOpen()) rightLine.SetPortOpen(false);
     }
     static QString Expand(const QString& text) { return TovoLoggerCommon::StringSubstitutions(text); }
+
+    // Radio 2 as a TS-2000 on a line of its own; not initialised, so the line starts silent.
+    void BindRight() {
+        auto port = std::make_shared<TovoPort>(1);
+        port->SetRadioType(130);
+        port->SetAssociatedRadioNr(2);
+        port->SetPortSpeed("9600");
+        port->SetDTRFunction("Always On");
+        port->SetCommPort(&rightLine);
+        rightLine.SetDeviceName(rightPty.SlaveName());
+        port->SetPortSettings();
+        rightLine.SetPortOpen(true);
+        right->SetCommPort(port);
+        right->SetRadioInterfaceType(1);
+    }
+
+    struct Heard {
+        QByteArray left, right;
+    };
+    // What reached the far ends of both radios' lines until both have been quiet for quietMs;
+    // held commands are written meanwhile.
+    Heard SentBoth(int quietMs = 250) {
+        Heard got;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < quietMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const QByteArray fromLeft = pty.Read(1, 5);
+            const QByteArray fromRight = rightPty.Read(1, 5);
+            if (fromLeft.isEmpty() && fromRight.isEmpty()) continue;
+            got.left += fromLeft;
+            got.right += fromRight;
+            quiet.restart();
+        }
+        return got;
+    }
+
+    TestSupport::PtyPair rightPty;
+    Platform::CommPort rightLine;
 };
 
 TEST_F(CatMacroTest, TextCommandsReachTheRadioSplitAtSlashesWithHexEscapes) {
@@ -56,15 +100,26 @@
 
 TEST_F(CatMacroTest, ConditionalFormsAndOneRadioStationsPickTheRadio) {
     BindLeft(130);
-    Sent();
+    BindRight();
+    SentBoth();
+    // Radio 1 transmits: its "active" form is sent, its "inactive" one is dropped.
+    EXPECT_EQ(Expand("{CATA1ASC A;}{CATI1ASC B;}x"), "x");
+    Heard heard = SentBoth();
+    EXPECT_EQ(heard.left, "A;");
+    EXPECT_EQ(heard.right, "");
     // Radio 2 transmits: the "active" form of radio 1 is dropped, the "inactive" one is sent.
     station.SetActiveRadio(right);
+    EXPECT_EQ(SentBoth().left, "");  // the change of radio writes nothing to radio 1
     EXPECT_EQ(Expand("{CATA1ASC A;}{CATI1ASC B;}x"), "x");
-    EXPECT_EQ(Sent(), "B;");
+    heard = SentBoth();
+    EXPECT_EQ(heard.left, "B;");
+    EXPECT_EQ(heard.right, "");
     // Without SO2R every CAT macro goes to radio 1.
     gSO2R = false;
     EXPECT_EQ(Expand("{CAT2ASC C;}"), "");
-    EXPECT_EQ(Sent(), "C;");
+    heard = SentBoth();
+    EXPECT_EQ(heard.left, "C;");
+    EXPECT_EQ(heard.right, "");
 }
 
 TEST_F(CatMacroTest, HexBytesReachACIVRadioThroughItsQueue) {
@@ -77,6 +132,30 @@
         got += Sent(100);
     }
     EXPECT_TRUE(got.contains(QByteArray::fromHex("FEFE5EE003FD"))) << got.toHex(' ').toStdString();
+}
+
+TEST_F(CatMacroTest, EachRadioOfATwoRadioStationGetsOnlyItsOwnCommands) {
+    BindLeft(130);
+    BindRight();
+    SentBoth();
+    struct Row {
+        const char* macro;
+        QByteArray toLeft, toRight;
+    };
+    const Row rows[] = {
+        {"{CAT1ASC FA00014025000;}", "FA00014025000;", ""},
+        {"{CAT2ASC FA00007025000;}", "", "FA00007025000;"},
+        {"{CAT2ASC A;/B;/}", "", "A;B;"},
+        {"{CAT2HEX 46 41 3B}", "", "FA;"},
+        {"{CAT2HEX FEF}", "", ""},  // odd: nothing is sent
+        {"{CAT1ASC A;}{CAT2ASC B;}{CAT1ASC C;}", "A;C;", "B;"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Expand(QString::fromLatin1(row.macro)), "") << row.macro;
+        const Heard heard = SentBoth();
+        EXPECT_EQ(heard.left, row.toLeft) << row.macro;
+        EXPECT_EQ(heard.right, row.toRight) << row.macro;
+    }
 }
 
 TEST_F(CatMacroTest, ADelayPutsHalfASecondBetweenCommandsWhileTheWindowKeepsAnswering) {
@@ -109,7 +188,50 @@
     EXPECT_FALSE(Macros::IsExpansionBusy());
 }
 
+TEST_F(CatMacroTest, ADelayHoldsBackTheOtherRadiosCommandsToo) {
+    BindLeft(130);
+    BindRight();
+    SentBoth();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Expand("{CAT1ASC A;}{CATDELAY 10}{CAT2ASC B;}"), "");
+    // A message without a pause of its own does not overtake the one that waits.
+    EXPECT_EQ(Expand("{CAT2ASC C;}"), "");
+    Heard heard;
+    qint64 reachedRight = 0;
+    while (heard.right.size() < 4 && clock.elapsed() < 3000) {
+        const Heard more = SentBoth(20);
+        if (heard.right.isEmpty() && !more.right.isEmpty()) reachedRight = clock.elapsed();
+        heard.left += more.left;
+        heard.right += more.right;
+    }
+    EXPECT_EQ(heard.left, "A;");
+    EXPECT_EQ(heard.right, "B;C;");
+    EXPECT_GE(reachedRight, 400);
+    EXPECT_FALSE(Macros::IsExpansionBusy());
+}
+
+TEST_F(CatMacroTest, ClearingTheQueueForgetsThePauseAndTheCommandsOfBothRadios) {
+    BindLeft(130);
+    BindRight();
+    SentBoth();
+    EXPECT_EQ(Expand("{CAT1ASC A;}{CATDELAY 10}{CAT1ASC B;}{CAT2ASC C;}"), "");
+    EXPECT_TRUE(Macros::IsExpansionBusy());
+    Macros::CatMacroQueue::Instance().Clear();
+    EXPECT_FALSE(Macros::IsExpansionBusy());
+    const Heard heard = SentBoth(800);  // longer than the pause
+    EXPECT_EQ(heard.left, "A;");
+    EXPECT_EQ(heard.right, "");
+    // The next command finds no pause to wait for.
+    EXPECT_EQ(Expand("{CAT2ASC D;}"), "");
+    EXPECT_FALSE(Macros::IsExpansionBusy());
+    EXPECT_EQ(SentBoth().right, "D;");
+}
+
 TEST_F(CatMacroTest, OtrspAndStereoMacrosReachTheController) {
+    BindLeft(130);
+    BindRight();
+    SentBoth();
     TestSupport::PtyPair controllerLine;
     Platform::CommPort control;
     control.SetDeviceName(controllerLine.SlaveName());
@@ -124,6 +246,10 @@
     EXPECT_EQ(Expand("{OTRSP RX1S}"), "");
     // The blank after the name is part of the command.
     EXPECT_EQ(controllerLine.Read(6, 500), " RX1S\r");
+    // It is no CAT command: neither radio hears of it.
+    const Heard radios = SentBoth();
+    EXPECT_EQ(radios.left, "");
+    EXPECT_EQ(radios.right, "");
     EXPECT_EQ(Expand("{STEREOON}"), "");
     EXPECT_EQ(controllerLine.Read(5, 500), "RX1S\r");
     EXPECT_TRUE(gStereoOn);
